FuzzSequence lets some wrongly accepted or wrongly refused sequences pass as good. A negative shape count is walked as an empty list, a track folder may borrow its terminator from the bytes after its payload, and the sequence and shape list headers are read before anything shows that they fit. A refusal that writes no reason is judged on leftover stack bytes. A negative point count does stop the run, but is reported as points running past the payload. Each of these should stop the run with a message naming the broken rule, because a target that stays silent hides faults in the check it guards.

FuzzSequence exists to disagree with SequenceCheck when SequenceCheck is wrong. It takes the verdict and then tests it independently: a refusal must carry a reason, and an accepted image is walked again from its own counts and lengths. That second opinion is only worth something if it fails on every result it claims to judge. In several places the present code either assumes what it should be testing or passes over a bad value.

The clearest case is the shape count. WalkShapes reads it with I16, which keeps the sign, and uses it directly as the bound of the for loop. If an accepted list starts with the bytes ff ff, shapes is -1, the condition 0 < -1 is false, and the function returns as though the list were fine. ShapeListCheck is documented as refusing negative counts, so an acceptance like this is exactly the fault the target should show. With the new test, shapes is still -1, but the run stops with a message about a negative count before the loop is reached.

Negative point counts are already caught, since the condition tests points < 0 first. The trouble there is the message, which says that the points run past the payload. Someone triaging that failure would look at lengths when the fault is a sign. I split the condition in two so that each rule has its own text. The overflow argument still holds: after the first test points lies between 0 and 32767, so 4 * points is at most 131068. FuzzFail is declared noreturn, so a negative value cannot reach the multiplication.

The track folder has a subtler problem. The present line looks for a zero in the 64 bytes from p + 4 and never consults payload. Take an accepted SEQ_RACE_SCENE command whose payload is 12 bytes, with eight nonzero folder bytes at offsets 4 to 11, followed by a command with op 12. That op is stored as 0c 00 00 00, so memchr finds a zero at offset 13 and the folder counts as ended, although the zero belongs to the next command. Under the new code the room is min(12 - 4, 64), which is 8. No zero is found there, and the run stops with the existing message about a folder without an end.

I considered demanding a payload of at least 68 bytes, which is the simplest way to make the fixed search valid. That would also assert that the folder field always has its full width, and I cannot derive that from this walk. A short payload with its terminator inside would then fail although nothing about the folder is wrong. Limiting the search to the payload asserts only that the folder ends within its own command. A payload of 4 bytes or fewer has no folder byte at all, so it gets a message of its own, and the subtraction cannot wrap.

Two headers are also taken on trust. The command count is read at image.data() + 4 as soon as SequenceCheck says yes, and WalkShapes reads the shape count from a payload of any length. An accepted file of 6 bytes, or a shape list payload of 0 bytes, should be reported as a broken acceptance instead of being interpreted. I compare image.size() with SEQUENCE_HEADER before reading the count, and end - list with SHAPE_LIST_HEADER before reading the shapes. This matters most when the corpora are replayed in the test suite, which probably does not always run with a sanitizer watching.

The refusal side has the opposite flaw: the judgement depends on the buffer's earlier contents. The array why is declared without an initial value, so if SequenceCheck returned 0 and wrote nothing, memchr would be searching whatever the stack held. A leftover nonzero byte followed later by a zero would pass as a reason, and another run could give a different answer. Filling the array with zeros would catch a reason that was never written, but it would also supply the terminator for one that was left unterminated. I therefore fill it with 0xff: an untouched buffer contains no zero, and an unterminated text finds none after it either.

Sound inputs should behave as before. A shape count of 0 is still an empty list, a list of exactly 8 bytes passes the header test, and a folder whose zero is the last byte of its field or of its payload is still accepted. A properly written and terminated reason overwrites the start of the fill, so the existing condition reads it as it does now. The added tests rest on the rules SequenceCheck is declared to enforce, for the header and for each payload against its opcode. I still have to confirm with the existing corpus that none of its accepted inputs trips them.

I am leaving other possible properties alone. The walk could also insist on known opcodes or on a maximum number of commands, but those would be new rules and not repairs to the ones it already claims to check. The opening comment does need to change, because it says each step is measured against the end of the buffer. Shape lists and folders are measured against their own payload, and the comment should say so.

A regression test for the walk needs a SequenceCheck that accepts bad images, since a correct one never lets them through. With such a replacement, the cases worth pinning down are the shape count ff ff, the point count ff ff with its own message, the 12-byte race scene followed by another command, and a refusal that leaves the buffer untouched. The matching good cases are an 8-byte list with no shapes and a folder that ends exactly at the end of its payload.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the sequence check and the subtitle loader and traps when a result
- * breaks a rule. A refused sequence must give a reason. An accepted one is walked again using the
- * counts and lengths in its own bytes, from command to payload to shape list, and each step is
- * measured against the end of the buffer. Subtitles go through a file under the data root, and
- * freeing them must bring the line count and memory handles back.
+ * breaks a rule. A refused sequence must give a reason, written for that refusal. An accepted one
+ * is walked again using the counts and lengths in its own bytes, from header to command to payload.
+ * Commands are measured against the end of the file, shape lists and track folders against the end
+ * of their own payload, and each before it is read. Subtitles go through a file under the data
+ * root, and freeing them must bring the line count and memory handles back.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -11,6 +12,7 @@
 #include "game/frontend/Screens.h"
 #include "game/frontend/Sequencer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,19 +25,38 @@
 // Walks an accepted shape list as the draw does, at a few clocks.
 void WalkShapes(const uint8_t *list, const uint8_t *end)
 {
+    // A payload without room for the list's header has no count to read.
+    if (end - list < int32_t(SHAPE_LIST_HEADER)) FuzzFail("an accepted shape list is shorter than its header");
     const int32_t shapes = I16(list);
+    // The loop would take a negative count for an empty list.
+    if (shapes < 0) FuzzFail("an accepted shape list has a negative shape count");
     const uint8_t *shape = list + SHAPE_LIST_HEADER;
     for (int32_t i = 0; i < shapes; i++) {
         if (end - shape < int32_t(SHAPE_HEADER)) FuzzFail("an accepted shape list runs past its payload");
         const int32_t points = I16(shape);
-        // The negative test comes first, so the product is at most 4 * 32767 = 131068 and cannot
+        if (points < 0) FuzzFail("an accepted shape has a negative point count");
+        // No negative count comes this far, so the product is at most 4 * 32767 = 131068 and cannot
         // overflow.
-        if (points < 0 || (end - shape) - int32_t(SHAPE_HEADER) < 4 * points)
+        if ((end - shape) - int32_t(SHAPE_HEADER) < 4 * points)
             FuzzFail("an accepted shape's points run past its payload");
         for (uint32_t t : {0u, 1000u, ShapeListClock(list, 5000), 0x7fffffffu})
             if (ShapeReachedPoints(shape, t) > uint32_t(points)) FuzzFail("more points reached than the shape has");
         shape += SHAPE_HEADER + 4 * uint32_t(points);
     }
+}
+
+// Where the track folder stands in a race scene's payload, and its greatest length with the
+// terminator.
+constexpr uint32_t TRACK_FOLDER_OFFSET = 4;
+constexpr uint32_t TRACK_FOLDER_SIZE = 64;
+
+// Looks for the end of an accepted track folder inside its own payload. What follows the payload is
+// the next command, and a zero there does not end the folder.
+void CheckTrackFolder(const uint8_t *p, uint32_t payload)
+{
+    if (payload <= TRACK_FOLDER_OFFSET) FuzzFail("an accepted race scene has no track folder");
+    const uint32_t room = std::min(payload - TRACK_FOLDER_OFFSET, TRACK_FOLDER_SIZE);
+    if (!std::memchr(p + TRACK_FOLDER_OFFSET, 0, room)) FuzzFail("an accepted track folder has no end");
 }
 
 }  // namespace
@@ -45,14 +66,19 @@
     // The reader gets the bytes as a file image of their own length, so a
     // read past them shows.
     std::vector<uint8_t> image(data, data + size);
+    // Filled without a zero, so that neither old stack bytes nor the fill itself can end a reason
+    // the check did not end.
     char why[256];
+    std::memset(why, 0xff, sizeof why);
     if (!SequenceCheck(image.data(), uint32_t(image.size()), "fuzz.seq", why, sizeof why)) {
-        // The terminator is searched for within the buffer, so an unterminated reason is caught as
-        // well as an empty one.
+        // The terminator is searched for within the buffer, so a reason never written or left
+        // unterminated is caught as well as an empty one.
         if (!std::memchr(why, 0, sizeof why) || !why[0]) FuzzFail("a refusal without its reason");
         return 0;
     }
     const uint8_t *end = image.data() + image.size();
+    // The count is part of the header, so the header is measured first.
+    if (image.size() < SEQUENCE_HEADER) FuzzFail("an accepted sequence is shorter than its header");
     const uint32_t count = U32(image.data() + 4);
     const uint8_t *command = image.data() + SEQUENCE_HEADER;
     for (uint32_t i = 0; i < count; i++) {
@@ -63,7 +89,7 @@
         // comparison valid.
         if (uint32_t(end - p) < payload) FuzzFail("an accepted payload runs past the file");
         if (op == SEQ_SHAPES) WalkShapes(p, p + payload);
-        if (op == SEQ_RACE_SCENE && !std::memchr(p + 4, 0, 64)) FuzzFail("an accepted track folder has no end");
+        if (op == SEQ_RACE_SCENE) CheckTrackFolder(p, payload);
         command = p + payload;
     }
     return 0;
